The online client silently ignores some of the lobby server's events. `COnlineClient::Deliver` says nothing about a changed channel or a created game, and any event type that the client library gains later would vanish the same way. `COnlineClient::Result` has a similar catch-all for request types. Please rework the delivery so that every event type has a stated treatment, an event type without one fails to build, and `Result` names each message type it leaves alone. What the player sees must stay exactly as it is, including the order of calls into the module.

`Deliver` receives one `lobbyd::SLobbyEvent`, which is a `std::variant`, and finds out what it holds with a chain of `std::get_if` tests. Each branch either calls a member such as `Result` or `ShowOwnRecord`, or calls the module's exports on the spot. The chain has no final `else`, so an event that matches no test leaves the function without a trace.

That already happens for two types. The variant in the client library has twelve alternatives, and the chain tests ten of them. `SChannelChangedEvent` and `SGameCreatedEvent` are the two left out. Ignoring them is probably right, because each belongs to a request whose result arrives afterwards and does the visible work. The trouble is that the code does not say so, and a reader cannot tell a decision from an oversight.

The cause is the shape of the dispatch. A chain of `std::get_if` tests gives the compiler no reason to compare the branches with the alternatives of the variant. If the client library gains a thirteenth event, this file still builds and the event is dropped at run time. The only symptom would be a screen that does not change, which is hard to trace back to a missing branch.

`Result` has the same weakness in a smaller form. Its `default:` label covers the list requests and the own record, and the comment there explains why a refusal of those is not told. But the label also swallows every other value of `EMsg`, including any request added later. The comment then describes five requests while the code accepts anything.

For `Deliver` I want `std::visit` with one handler per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing handler is a compile error and not a silent loss. The event structs do not convert into one another, so a handler for one type cannot accidentally catch another. I will not add a generic `auto` handler, because that would bring the present problem straight back.

The smaller alternative is a final `else` on the chain, perhaps with an assertion. It would find a forgotten event only when a server actually sends it, and it would still need branches for the two ignored types. Switching on `event.index()` is worse, since the numbers depend on the order of the alternatives and say nothing to the reader. `std::visit` checks at the right time and keeps the types in view.

The visitor needs a small helper that merges several lambdas into one overload set. I call it `SHandlers`: it inherits from each lambda and brings in each `operator()`, and a deduction guide lets the call site omit the template arguments. It belongs in the anonymous namespace, as nothing outside this file needs it. The file already relies on C++17 through `std::variant`, so the language version does not move.

If I turned every branch into a lambda as it stands, the loops would make the visitor long and hide the mapping from event to action. So the four list refills become free functions: `FillChannelList`, `FillPlayerList`, `FillSessionList` and `FillSessionPlayers`. The chat line becomes `ShowChat`. They use the module's exports, `Clt`, `Writable`, `lobbyd::ToRecord` and the chat colours, but no member of the class, so they need no access to it, and the class declaration does not have to change.

Each refill keeps its order: first the `RemoveAll` call, then one add call per entry, in the order the server sent them. The loops still copy an entry wherever the export takes a writable text, because `Writable` hands out a pointer into the string and the event itself is const. Sessions need no such copy, since `lobbyd::ToRecord` produces the record, so that loop keeps its const reference. `ShowChat` takes both strings by value for the same reason.

Take a channel change as an example. Today an `SChannelChangedEvent` for a channel named "ALPHA" fails all ten tests, and `Deliver` returns having done nothing. With the visitor it reaches an empty handler, whose comment says that the result that follows asks for the lists again. The module sees the same thing in both cases, but the reason now stands in the code.

A chat event shows that the working branches keep their behaviour. Suppose `Clt.LoginID` is "pilot7" and the event has `from` "pilot7" and `text` "hello". Both forms compare the two names over the size of `Clt.LoginID`, find them equal and call `KN_ChatMsgCutting` with `kOwnChatColour`. With `from` "pilot8" the comparison differs, and both forms pass `kChatColour`.

In `Result` I replace the `default:` label with named cases. The five requests for the lists and the own record keep their comment and still return without a word. The eight message types that are answers or events get their own group, because no result should ever name one as its request. With the label gone, a compiler that checks switches over enumerations can warn about an `EMsg` enumerator that is missing. Whether that warning is on depends on the build flags, which I still have to check, so this guarantee is weaker than the one in `Deliver`.

Two edge cases deserve a thought. If a request byte ever arrived that matches no enumerator, `Result` would match no case and run off the end of the switch, which does nothing, just as the `default:` label does now. A variant that is valueless after an exception would make `std::visit` throw, where the chain would ignore it. `Service` gets its events freshly built from `Poll`, so I do not expect that state and will not add code for it.

The tests should hold the visible behaviour still. A second, shorter answer to the same list request should leave only the rows of that answer in the module. A granted join should set the port through `hooks_.joinPort` before `KN_GoInGame` is called, and a chat line should get the right colour for the player's own id and for another one. A channel change and a created game should cause no module call of their own. The completeness of the handlers needs no run-time test, because the build itself fails when one is absent. I also include `<variant>` and `<vector>` directly, since the file now names both facilities itself and should not depend on another header for them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvogui/korvogui.h"
 #include "korvogui/lobby.h"
@@ -20,6 +22,15 @@
 
 using lobbyd::ECode;
 using lobbyd::EMsg;
+
+// One handler per alternative of a variant, for std::visit: an alternative
+// without a handler does not compile.
+template <class... THandlers>
+struct SHandlers : THandlers... {
+  using THandlers::operator()...;
+};
+template <class... THandlers>
+SHandlers(THandlers...) -> SHandlers<THandlers...>;
 
 constexpr uint64_t kPlayerRefreshMs = 5000;        // the lobby's pilot list is asked for again after this
 constexpr unsigned long kChatColour = 0xFFFFFFFF;
@@ -64,6 +75,34 @@
 // The module's KN_* exports take writable texts.
 char* Writable(std::string& text) { return text.data(); }
 
+// The module's lists. An answer holds the whole list, so the old rows go first.
+void FillChannelList(const std::vector<lobbyd::SChannel>& channels) {
+  KN_RemoveAllChannelList();
+  for (lobbyd::SChannel channel : channels) KN_AddChannelList(Writable(channel.name));
+}
+
+void FillPlayerList(const std::vector<lobbyd::SPlayer>& players) {
+  KN_RemoveAllPlayerList();
+  for (lobbyd::SPlayer p : players) KN_AddPlayerList(Writable(p.id), p.wins, p.losses, p.ranking, int(p.score));
+}
+
+void FillSessionList(const std::vector<lobbyd::SSession>& sessions) {
+  KN_RemoveAllSessionList();
+  for (const lobbyd::SSession& s : sessions) KN_AddSessionList(lobbyd::ToRecord(s));
+}
+
+void FillSessionPlayers(const std::vector<lobbyd::SSessionPlayer>& players) {
+  KN_RemoveAllSessionInPlayerList();
+  for (lobbyd::SSessionPlayer p : players)
+    KN_AddSessionInPlayerList(Writable(p.id), p.wins, p.losses, p.ranking, p.slot);
+}
+
+// A chat line; the player's own lines have their own colour.
+void ShowChat(std::string from, std::string text) {
+  const bool own = std::strncmp(from.c_str(), Clt.LoginID, sizeof Clt.LoginID) == 0;
+  KN_ChatMsgCutting(Writable(from), Writable(text), own ? kOwnChatColour : kChatColour);
+}
+
 bool InOnlineDialog() {
   for (const char* name : kOnlineDialogs)
     if (GUI_IsDialogCreated(name)) return true;
@@ -197,36 +236,27 @@
 }
 
 void COnlineClient::Deliver(const lobbyd::SLobbyEvent& event) {
-  if (const auto* e = std::get_if<lobbyd::SResultEvent>(&event)) {
-    Result(e->request, e->code);
-  } else if (const auto* e = std::get_if<lobbyd::SPrivateInfoEvent>(&event)) {
-    ShowOwnRecord(e->own);
-  } else if (const auto* e = std::get_if<lobbyd::SChannelListEvent>(&event)) {
-    KN_RemoveAllChannelList();
-    for (lobbyd::SChannel channel : e->channels) KN_AddChannelList(Writable(channel.name));
-  } else if (const auto* e = std::get_if<lobbyd::SPlayerListEvent>(&event)) {
-    KN_RemoveAllPlayerList();
-    for (lobbyd::SPlayer p : e->players) KN_AddPlayerList(Writable(p.id), p.wins, p.losses, p.ranking, int(p.score));
-  } else if (const auto* e = std::get_if<lobbyd::SSessionListEvent>(&event)) {
-    KN_RemoveAllSessionList();
-    for (const lobbyd::SSession& s : e->sessions) KN_AddSessionList(lobbyd::ToRecord(s));
-  } else if (const auto* e = std::get_if<lobbyd::SSessionInfoEvent>(&event)) {
-    KN_RemoveAllSessionInPlayerList();
-    for (lobbyd::SSessionPlayer p : e->players)
-      KN_AddSessionInPlayerList(Writable(p.id), p.wins, p.losses, p.ranking, p.slot);
-  } else if (const auto* e = std::get_if<lobbyd::SChatEvent>(&event)) {
-    std::string from = e->from, text = e->text;
-    const bool own = std::strncmp(from.c_str(), Clt.LoginID, sizeof Clt.LoginID) == 0;
-    KN_ChatMsgCutting(Writable(from), Writable(text), own ? kOwnChatColour : kChatColour);
-  } else if (const auto* e = std::get_if<lobbyd::SJoinGrantedEvent>(&event)) {
-    hooks_.joinPort(e->port);
-    std::string address = e->address;
-    KN_GoInGame(Writable(address));
-  } else if (const auto* e = std::get_if<lobbyd::SSessionClosedEvent>(&event)) {
-    SessionClosed(e->name);
-  } else if (const auto* e = std::get_if<lobbyd::SDisconnectedEvent>(&event)) {
-    ConnectionLost(e->reason);
-  }
+  std::visit(
+      SHandlers{
+          [this](const lobbyd::SResultEvent& e) { Result(e.request, e.code); },
+          [this](const lobbyd::SPrivateInfoEvent& e) { ShowOwnRecord(e.own); },
+          [](const lobbyd::SChannelListEvent& e) { FillChannelList(e.channels); },
+          // Nothing to show yet: the result that follows asks for the lists again.
+          [](const lobbyd::SChannelChangedEvent&) {},
+          [](const lobbyd::SPlayerListEvent& e) { FillPlayerList(e.players); },
+          [](const lobbyd::SSessionListEvent& e) { FillSessionList(e.sessions); },
+          [](const lobbyd::SSessionInfoEvent& e) { FillSessionPlayers(e.players); },
+          // Nothing to show yet: the room shows at the result that follows.
+          [](const lobbyd::SGameCreatedEvent&) {},
+          [](const lobbyd::SChatEvent& e) { ShowChat(e.from, e.text); },
+          [this](const lobbyd::SJoinGrantedEvent& e) {
+            hooks_.joinPort(e.port);
+            std::string address = e.address;
+            KN_GoInGame(Writable(address));
+          },
+          [this](const lobbyd::SSessionClosedEvent& e) { SessionClosed(e.name); },
+          [this](const lobbyd::SDisconnectedEvent& e) { ConnectionLost(e.reason); }},
+      event);
 }
 
 void COnlineClient::Result(EMsg request, ECode code) {
@@ -267,9 +297,23 @@
       // Out of the lobby: the connection is not needed until the next visit.
       Close();
       return;
-    default:
+    case EMsg::kPrivateInfo:
+    case EMsg::kChannelList:
+    case EMsg::kPlayerList:
+    case EMsg::kSessionList:
+    case EMsg::kSessionInfo:
       // The lists and the own record: a refusal here follows one already
       // told (a failed login), or the player has left the lobby.
+      return;
+    case EMsg::kResult:
+    case EMsg::kPlayerEntry:
+    case EMsg::kChannelEntry:
+    case EMsg::kSessionEntry:
+    case EMsg::kSessionPlayer:
+    case EMsg::kChat:
+    case EMsg::kJoinGranted:
+    case EMsg::kSessionClosed:
+      // Answers and events, not requests: no result should name them.
       return;
   }
 }
